The file service tests look names up one at a time, through fullPathForFilename, isFileExist or a read. No test calls fullPathForFirstFound, which takes several names and decides by place before it decides by name. Its order, the reported index and its treatment of absolute names could therefore change without a test failing.

Please cover it: the order of search paths and resolution folders, refused names, absolute names, empty input, renamed names, a replaced bundle, and files that appear or disappear between two calls. The service itself stays as it is, and existing checks remain.

The tests around lookup ask about one name per call. The loop over relative names compares fullPathForFilename and isFileExist with the expected path, and the search path test and the bundle test work the same way. That pins down where a single name is found, but it says nothing about a choice between several names.

The service has a call for that choice, fullPathForFirstFound. Its declaration promises that each place, meaning a search path combined with a resolution directory, is tried for every name before the next place. The first place holding any of the names decides, and within that place the earlier name wins. The index of the chosen name comes back through an optional pointer.

This order is easy to get wrong. The obvious alternative is to resolve the first name through all places, then the second name, and so on. Both versions give the same answer when there is one place or one name, so checks on single names cannot tell them apart. Only a layout in which the later name sits in an earlier place can do that.

So I need a new test with two search paths, first and second, and the resolution order "hd" followed by the plain folder. I put b.png in first/hd, a.png directly in first, and another a.png in second/hd. Asking for a.png and then b.png must give first/hd/b.png with index 1. A search that goes name by name would give first/a.png with index 0, so this row catches exactly that mistake.

The same layout answers a second question, which is whether the search path or the resolution directory counts for more. Asking for a.png alone must give first/a.png, although second/hd/a.png has the better resolution. When I then swap the search paths and ask for b.png and a.png, the first place is second/hd. It holds only a.png, so the answer is second/hd/a.png with index 1.

To check the tie within one place, I also put e.png next to b.png in first/hd. Asking for the two names in either order must return the one named first, with index 0. Without both orders, an implementation that happened to prefer one of the files could still pass.

The path and the index belong together, so I want to compare them in a single expectation. A small helper in the fixture returns them as a pair, which keeps each case on one or two lines and lets GoogleTest print both halves on a mismatch. The alternative is to declare an index variable before every call, but that is noisier and makes it easy to compare an index left over from the call before.

When nothing is found, the declaration promises an empty path but does not say what happens to the index. I do not want to fix behaviour that is not promised, so the helper returns an empty pair in that case and ignores whatever the index holds. The helper also makes the call a second time without the pointer and expects the same path, because the pointer is optional and callers may leave it out.

Absolute names have rules of their own. They are tried before the relative ones, and an absolute name must exist to be chosen. With a.png in the bundle and x.png outside it, asking for a.png and then the absolute path of x.png must give x.png with index 1, even though a.png is named first and exists. If the absolute name is missing, a.png must be chosen instead, and a missing absolute name on its own must give an empty path.

Refused names fit into the existing loop. For each case in which the lookup has to fail, such as "../secret.txt" or "sub/", I ask for that name followed by "a.png" and expect the bundle's a.png with index 1. This shows that a refused name neither wins nor ends the search. I leave the names that succeed out of this check, because one of them is the folder "sub", and the declaration does not say clearly whether a folder counts as found here.

Renaming is where the index matters most. In the lookup file test only b.png exists, and I ask for a.png and then b.png. With version 1 the name a.png is turned into b.png, so the answer is the path of b.png with index 0. With version 2 the names are left alone, so the path is the same but the index is 1. A check on the path alone would pass in both cases and prove nothing.

The bundle test and the search path test gain similar checks. The old service must choose a.png from its own bundle when asked for b.png and a.png, and the service made afterwards must choose b.png from the other bundle. For data.txt, which is found through an absolute search path or the default resource root, I compare with what fullPathForFilename returns. The existing checks there look only at the file's text, and I do not want to assume how that path is joined.

The declaration also says that the answer is not cached. I test this by asking for late.png and a.png while only a.png exists, which gives index 1. After late.png is written, the same question must give late.png with index 0, and once it is deleted again the answer must return to a.png. No purgeCachedEntries call stands between these steps, so a stored answer would show up at once.

Two small inputs remain: an empty list, and a list whose first entry is an empty string. An empty list has nothing to find and must give an empty path. An empty string is probably skipped without shifting the positions of the others, since the private search function is documented as skipping empty names, so "" followed by "a.png" must give index 1. All of this only describes behaviour that the service already documents, so the work stays within the tests.

@@ -110,6 +110,20 @@
     const std::string bundle = root.path() + "Game.app";
     const std::string documents = root.path() + "user/Documents";
     FileUtils* files = nullptr;
+
+    // A path chosen from several names, with the index of the name it belongs to.
+    using Found = std::pair<std::string, size_t>;
+
+    // Asks the current service for the first of names that is found. When there is none, the result
+    // is Found(), because the index has no meaning then.
+    Found firstFound(const std::vector<std::string>& names) const
+    {
+        size_t index = names.size();
+        const std::string path = files->fullPathForFirstFound(names, &index);
+        // The index is optional, and leaving it out must not change the path.
+        EXPECT_EQ(files->fullPathForFirstFound(names), path);
+        return path.empty() ? Found() : Found(path, index);
+    }
 };
 
 TEST_F(FileUtilsAppleTest, SingletonIsThePlatformServiceUntilReplaced)
@@ -153,6 +167,10 @@
     for (const auto& [name, inside] : cases) {
         EXPECT_EQ(files->fullPathForFilename(name), inside.empty() ? "" : bundle + inside) << name;
         EXPECT_EQ(files->isFileExist(name), !inside.empty()) << name;
+        if (inside.empty()) {
+            // A name that fails is passed over, and the next one gets its turn.
+            EXPECT_EQ(firstFound({name, "a.png"}), Found(bundle + "/a.png", 1u)) << name;
+        }
     }
     // The file does exist one level above the bundle, so the empty result comes from the refusal
     // and not from a missing file.
@@ -174,12 +192,16 @@
     // Folders go through the resolution order as well, so "img" gives its "hd" subfolder and not
     // res/img itself.
     EXPECT_EQ(files->fullPathForFilename("img"), bundle + "/res/img/hd");
+    // "res" comes before the absolute search path, so the picture wins although it is named second.
+    EXPECT_EQ(firstFound({"data.txt", "img/hero.png"}), Found(bundle + "/res/img/hd/hero.png", 1u));
+    EXPECT_EQ(firstFound({"missing.txt", "data.txt"}), Found(files->fullPathForFilename("data.txt"), 1u));
 
     FileUtils::destroyInstance();
     files = FileUtils::getInstance();
     files->setDefaultResourceRootPath(root.path() + "elsewhere");
     // With an empty list of search paths, the default resource root is still searched.
     files->setSearchPaths({});
+    EXPECT_EQ(firstFound({"missing.txt", "data.txt"}), Found(files->fullPathForFilename("data.txt"), 1u));
     EXPECT_EQ(files->getStringFromFile("data.txt"), "abs");
 }
 
@@ -191,10 +213,12 @@
     // The existing service goes on answering from the old bundle. Only the one made after
     // destroyInstance uses the new path, whose closing slash is not doubled in the result.
     EXPECT_EQ(files->fullPathForFilename("a.png"), bundle + "/a.png");
+    EXPECT_EQ(firstFound({"b.png", "a.png"}), Found(bundle + "/a.png", 1u));
     FileUtils::destroyInstance();
     files = FileUtils::getInstance();
     EXPECT_EQ(files->fullPathForFilename("b.png"), root.path() + "Other.app/b.png");
     EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+    EXPECT_EQ(firstFound({"b.png", "a.png"}), Found(root.path() + "Other.app/b.png", 0u));
 }
 
 TEST_F(FileUtilsAppleTest, WritablePathDefaultsToCreatedDocuments)
@@ -436,6 +460,76 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FileUtilsAppleTest, FirstFoundGoesByPlaceAndThenByName)
+{
+    root.write("Game.app/first/hd/b.png", "b");
+    root.write("Game.app/first/hd/e.png", "e");
+    root.write("Game.app/first/a.png", "a");
+    root.write("Game.app/second/hd/a.png", "a");
+    root.write("Game.app/second/c.png", "c");
+    // This makes four places, in this order: first/hd, first, second/hd, second.
+    files->setSearchPaths({"first", "second"});
+    files->setSearchResolutionsOrder({"hd", ""});
+
+    struct Case {
+        std::vector<std::string> names;
+        Found expected;
+    };
+    const Case cases[] = {
+        // b.png lies in an earlier place than a.png, so it wins in either order of the names.
+        {{"a.png", "b.png"}, Found(bundle + "/first/hd/b.png", 1u)},
+        {{"b.png", "a.png"}, Found(bundle + "/first/hd/b.png", 0u)},
+        // Both lie in the same place, so the name given first wins.
+        {{"b.png", "e.png"}, Found(bundle + "/first/hd/b.png", 0u)},
+        {{"e.png", "b.png"}, Found(bundle + "/first/hd/e.png", 0u)},
+        // The plain folder of the first search path comes before "hd" in the second one.
+        {{"a.png"}, Found(bundle + "/first/a.png", 0u)},
+        {{"c.png", "a.png"}, Found(bundle + "/first/a.png", 1u)},
+        {{"missing.png", "c.png"}, Found(bundle + "/second/c.png", 1u)},
+        // An empty name is skipped but still counts for the index.
+        {{"", "a.png"}, Found(bundle + "/first/a.png", 1u)},
+        {{"missing.png"}, Found()},
+        {{""}, Found()},
+        {{}, Found()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstFound(c.names), c.expected) << testing::PrintToString(c.names);
+    }
+
+    // With the search paths exchanged, second/hd is the first place, and it holds only a.png.
+    files->setSearchPaths({"second", "first"});
+    EXPECT_EQ(firstFound({"b.png", "a.png"}), Found(bundle + "/second/hd/a.png", 1u));
+}
+
+TEST_F(FileUtilsAppleTest, FirstFoundTriesExistingAbsoluteNamesFirst)
+{
+    root.write("Game.app/a.png", "a");
+    const std::string x = root.write("elsewhere/x.png", "x");
+    const std::string y = root.write("elsewhere/y.png", "y");
+    const std::string missing = root.path() + "elsewhere/missing.png";
+
+    // The absolute name wins although the relative one is named before it and exists too.
+    EXPECT_EQ(firstFound({"a.png", x}), Found(x, 1u));
+    EXPECT_EQ(firstFound({x, y}), Found(x, 0u));
+    EXPECT_EQ(firstFound({y, x}), Found(y, 0u));
+    // An absolute name without a file behind it is passed over.
+    EXPECT_EQ(firstFound({missing, y}), Found(y, 1u));
+    EXPECT_EQ(firstFound({missing, "a.png"}), Found(bundle + "/a.png", 1u));
+    EXPECT_EQ(firstFound({"a.png", missing}), Found(bundle + "/a.png", 0u));
+    EXPECT_EQ(firstFound({missing}), Found());
+}
+
+TEST_F(FileUtilsAppleTest, FirstFoundFollowsTheDiskWithoutAPurge)
+{
+    root.write("Game.app/a.png", "a");
+    EXPECT_EQ(firstFound({"late.png", "a.png"}), Found(bundle + "/a.png", 1u));
+    // The answer is not cached, so a file that appears or goes away counts at the next call.
+    const std::string late = root.write("Game.app/late.png", "l");
+    EXPECT_EQ(firstFound({"late.png", "a.png"}), Found(bundle + "/late.png", 0u));
+    ASSERT_TRUE(fs::remove(late));
+    EXPECT_EQ(firstFound({"late.png", "a.png"}), Found(bundle + "/a.png", 1u));
+}
+
 TEST_F(FileUtilsAppleTest, LookupFileOfVersionOneRenames)
 {
     root.write("Game.app/b.png", "b");
@@ -460,6 +554,9 @@
         files = FileUtils::getInstance();
         files->loadFilenameLookupDictionaryFromFile("lookup.plist");
         EXPECT_EQ(files->fullPathForFilename("a.png"), c.applies ? bundle + "/b.png" : "") << c.version;
+        // The path is b.png either way. The index tells whether a.png was renamed to it or b.png
+        // was found under its own name.
+        EXPECT_EQ(firstFound({"a.png", "b.png"}), Found(bundle + "/b.png", c.applies ? 0u : 1u)) << c.version;
     }
     // A lookup file that is missing does not disturb ordinary lookups.
     files->loadFilenameLookupDictionaryFromFile("missing.plist");
